When one animated character is carried by another, such as a rider parented under a mount's bones, the result of a frame depends on which of the two animators was switched on first. If the rider comes first, its IK pass places its hands on their world targets, then the mount's IK pass moves the body underneath and drags the hands off again. Switching the mount off and on is enough to cause this. An animator that sits under another when the animation step begins should run after it in that step. Animators with no animator above them should keep their present relative order.

`animate` walks `animators_` once per pass: evaluate, root motion, IK, and finally the palettes. Within a pass the order is simply the list order, which is the order of `add`. For characters that stand apart this makes little difference, because one animator's bones do not carry another's. It does matter when one animator's object is parented somewhere below another's.

The IK pass shows the problem best. IK goals and the body position are world positions, so the carried character solves its limbs against the world placement it has at that moment. If the carrier's `ikPass` comes later in the loop and shifts its own bones, everything parented under those bones moves too, including the limbs that have just been solved. Nothing solves them again before the palettes are refreshed. The root-motion pass is probably sensitive in the same way, since a carrier that turns after the carried character has moved also turns that movement.

The bad order is easy to reach. `add` pushes an unknown animator to the back, and the comment there says that one removed and added again gets a new slot at the end. So a mount that is disabled and enabled again lands behind its rider even if it was in front before. A rider that existed before the mount it climbs onto has the same problem from the start.

Take a list holding the rider and then the mount, with the rider under the mount's hips. The rider's hand goal is at height 1.5 with full weight and within reach, and the mount's IK hook raises its body by 0.25. Today the rider's hand is solved to 1.5, then the mount rises and the hand ends the frame at 1.75. With the new order the mount has level 0 and the rider level 1, so the list becomes mount, rider. The body rises first and the hand is then solved to 1.5, where it stays.

I order by the number of objects above an animator's own that have an `Animator`. An animator that sits under another always has a strictly higher number, because it counts everything its carrier counts plus the carrier itself. Plain depth in the scene would also put carriers first, but it would shuffle unrelated characters that merely sit in folders of different depth. With a stable sort on the nesting level, a list of rider, mount, guard becomes mount, guard, rider, so the two free-standing animators keep their order. When no animator is nested, the function returns before it touches the list. Disabled animators above count as well: this can only move a carried animator further back, and it stays correct when an object has two animators and `getComponent` returns the disabled one.

The ordering belongs right after `compact(animators_)`. At that point there are no null slots, so each pointer can be dereferenced, and no loop is running, so moving entries is safe. Sorting inside `add` would not be enough, because an object can be re-parented long after it was enabled. A character mounted by an event in the middle of a step is put in order when the next step begins, and one switched on during a step still runs at the end of the list until then. The cost is a short walk up the parents per animator and one small vector per frame.

One effect is noticeable to game code: since every animator pass uses the same list, clip events of a carried animator now fire after those of its carrier. I leave the clip players alone. Their loop runs after the IK pass, and moving it would change the result for an object that has both components, which is a separate question.

A test should enable the carried animator first, let the carrier move its body in the IK hook, and check that the carried hand ends on its goal. It should repeat this after the carrier is switched off and on. Another should record the hook order of several unrelated animators at different scene depths and check that it matches the order in which they were enabled.

@@ -6,12 +6,14 @@
 #include "SkinnedMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
 // Keeps lists of the animators and clip players switched on in a world and runs them each frame as
 // a series of passes, each over a whole list. Removal only nulls a slot, and the nulls are
-// squeezed out when the next step begins, so indices hold still while a step runs. Drawing then
+// squeezed out when the next step begins, so indices hold still while a step runs. The beginning of
+// a step also puts each animator behind those that carry it, as a mount carries its rider. Drawing then
 // reads the palettes the last passes refreshed, moved into the drawn object's space.
 AnimationSystem& AnimationSystem::of(World& world) {
     if (auto* s = world.service<AnimationSystem>()) return *s;
@@ -20,7 +22,7 @@
 
 void AnimationSystem::add(Animator& a) {
     // An animator removed and added again in one frame gets a new slot at the end, because its old
-    // slot is already null.
+    // slot is already null. The next step moves it ahead of the animators it carries.
     if (std::find(animators_.begin(), animators_.end(), &a) == animators_.end()) animators_.push_back(&a);
 }
 
@@ -41,8 +43,41 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+namespace {
+
+// The number of objects above the animator's own that have an Animator, switched on or not. An
+// animator's level is always higher than the level of one that carries it.
+int nestingLevel(const Animator& a) {
+    int level = 0;
+    for (const Transform* t = a.transform().parent(); t; t = t->parent())
+        if (t->gameObject().getComponent<Animator>()) ++level;
+    return level;
+}
+
+// Puts every animator behind those that carry it; animators of one level keep their order. The list
+// must hold no nulls.
+void orderByNesting(std::vector<Animator*>& animators) {
+    std::vector<std::pair<int, Animator*>> byLevel;
+    byLevel.reserve(animators.size());
+    bool nested = false;
+    for (Animator* a : animators) {
+        byLevel.emplace_back(nestingLevel(*a), a);
+        nested = nested || byLevel.back().first > 0;
+    }
+    if (!nested) return;
+    std::stable_sort(byLevel.begin(), byLevel.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (size_t i = 0; i < animators.size(); ++i) animators[i] = byLevel[i].second;
+}
+
+} // namespace
+
 void AnimationSystem::animate(World&, float dt) {
     compact(animators_);
+    // A carrier goes first in every pass: if its IK pass came later, it would drag the limbs of the
+    // character it carries off the world positions they had just reached. Done here, before any
+    // loop runs, because objects can be re-parented at any time between steps.
+    orderByNesting(animators_);
     compact(players_);
     // Index loops: the lists may grow while events and passes run.
     for (size_t i = 0; i < animators_.size(); ++i)
